The comparison with the C library's snprintf writes width and precision only as numbers inside the format, and it always takes the value as the next argument. CCgPrintf also accepts "*" for either one, and it accepts argument indexes such as "%1$d" and "*2$", which translators rely on to reorder values. A misread or swapped argument there would pass the comparison unnoticed. Please have each compared directive checked in these notations too, alone and combined, against the same C library text. Existing fuzz inputs should still produce the same directive and value.

The comparison builds a single format string from the input, something like "<%-8.3d>%%", and hands that string and one value to both std::snprintf and CCgPrintf. Width and precision are appended with std::to_string, so they are always digits in the format. The argument list after the format is always exactly one value long.

That leaves a good part of CCgPrintf outside the comparison. It documents "*" and "*n$" for width and precision, and "n$" for the value, and the index form is the reason the toolkit has its own printf. The opening comment of this file promises an equal result wherever the C library prints the same thing. As for arbitrary formats with typed lists, that comment only promises a text of bounded length or none. So a width fetched from the wrong argument is something the fuzzer probably cannot notice today.

The errors I care about are errors of argument order. With "%*.*d" the printer has to fetch two ints before the value, and the value may be a double, a pointer or a long long. With "%1$*2$.*3$d" it has to learn the types of all three arguments first, because a va_list can only be read from front to back. If it confuses width and precision, or reads an int where a long long is, the text changes, and a byte-for-byte comparison shows that.

The obvious first idea is to give both printers the same new format. For "*" that would work, but "n$" is POSIX and not part of the C standard, and the toolkit also supports Windows, where plain snprintf does not understand it. I therefore keep the C library on the plain notation with digits and one value. A non-negative width or precision means the same whether it is written as digits or passed through "*", so the text it prints is the right expectation for the other notations as well.

This requires the directive to exist in parts rather than as a finished string. A small Directive struct holds the flags, the width, the precision, and the conversion with its length modifier in front. The value -1 means that a width or precision is absent. That is unambiguous, because the generated widths start at 1 and the generated precisions start at 0. A function formatOf then writes the same parts in whichever notation is asked for.

There are three independent choices: the width passed as an argument, the precision passed as an argument, and the use of indexes. I model them as three bits, which gives eight combinations. If the directive has no width, the combinations that pass one are skipped, and the same goes for the precision, since they would only repeat a format that is already covered.

I considered letting another input byte choose one combination per run. The top bit of the flags byte is free, so there would be room for it. However, that would change what stored inputs mean, and the fuzzer would have to find each notation separately for each conversion. Going through all combinations costs at most seven additional CCgPrintf calls on short formats, while snprintf still runs once. The input is consumed exactly as before, so an old input still leads to the same directive and the same value.

The order of the arguments deserves care. Without indexes, C prescribes width, then precision, then value. With indexes I deliberately put the value first as argument 1 and the passed numbers after it, starting at argument 2. This makes the directive read its width from behind its value, which is a real reordering. Numbering the arguments in their usual order would hardly test the indexes at all.

CCgPrintf rejects a format in which an index is left unused below one that is used. When only the precision is passed, it must therefore be argument 2 and not 3. formatOf handles this with a counter that advances only when a number is really passed. The call mirrors it by putting the width in second place if the width is passed and the precision there otherwise. The last argument is always the precision. When the format does not refer to it, it is a surplus variadic argument, which is harmless.

Take a directive with flag "-", width 8, precision 3 and conversion d, and the value 42. At present both printers get "<%-8.3d>%%", the expected text is "<042     >%" with five spaces of padding, and the check ends there. Afterwards CCgPrintf has to produce the same text from "<%-*.*d>%%" with 8, 3, 42, from "<%1$-*2$.*3$d>%%" with 42, 8, 3, and from the mixed forms such as "<%1$-8.*2$d>%%" with 42, 3. If it swapped width and precision in one of them, it would print eight digits, and the requirement would fail.

The smallest case is a plain "%s" without flags, width or precision. Today it is compared once, as "<%s>%%". With the new loop, six of the eight combinations ask for a number that is absent and are skipped. What remains is the plain form and "<%1$s>%%", both with the same text pointer and the same expected result. Even this simple input now covers the index syntax.

I leave negative numbers passed through "*" out of the comparison. C treats a negative width as a "-" flag and a negative precision as absent, but the documented behaviour of CCgPrintf does not say what it does there. A fuzz check should not settle that question in passing. The generated widths from 1 to 200 and precisions from 0 to 59 are non-negative, so the new notations stay where the meaning is clear.

The size argument for the 1024-byte buffer is unaffected. The output is the same in every notation, only the format text grows by a few characters, and CCgPrintf writes into a CxStringBuff that grows as needed. The exclusion of NaN stays at the call for floating-point values, so none of the new notations sees one either. The brackets and the trailing "%%" also remain in every format, which checks that a percent escape does not disturb the counting of arguments.

What the check should pin down is that CCgPrintf accepts every notation of a directive and prints exactly the text that snprintf gives for the plain one. Both requirements stay as strict as they are, and the plain notation is still the first to be compared. A failure in the plain form therefore aborts before any of the others run. I have not run the fuzzer with the additional notations, so a pass over the existing inputs still has to be done, and an abort there would probably point to a real difference in argument handling.

@@ -1,5 +1,5 @@
 // The toolkit's printf: any format with any typed list makes a text of bounded length or none, and what the C
-// library's snprintf prints as well, it prints the same.
+// library's snprintf prints as well, it prints the same, also with "*" and with indexes.
 #include "logging/CCgPrintf.h"
 
 #include <algorithm>
@@ -52,19 +52,81 @@
     std::size_t left_;
 };
 
-// Prints one directive with the C library first and then with CCgPrintf, and requires
-// byte-for-byte equal output.
+// The parts of one directive, which can be written in several ways.
+struct Directive {
+    std::string flags;
+    int width = -1;          // -1 is no width
+    int precision = -1;      // -1 is no precision
+    std::string conversion;  // with its length in front
+};
+
+// The ways to write a directive, as bits that combine; 0 is the plain one.
+enum Spelling : unsigned {
+    WidthPassed = 1,      // "%*d" for "%5d"
+    PrecisionPassed = 2,  // "%.*d" for "%.5d"
+    Indexed = 4,          // "%1$d" for "%d"
+    SpellingCount = 8,
+};
+
+// With indexes the value is argument 1, and the numbers that are passed follow from argument 2 on,
+// without a gap.
+std::string formatOf(Directive const& directive, unsigned spelling)
+{
+    bool const isIndexed = (spelling & Indexed) != 0;
+    int nextIndex = 2;
+    auto const written = [&](int number, Spelling passed) -> std::string {
+        if (!(spelling & passed))
+            return std::to_string(number);
+        return isIndexed ? '*' + std::to_string(nextIndex++) + '$' : std::string("*");
+    };
+    std::string format = isIndexed ? "<%1$" : "<%";
+    format += directive.flags;
+    if (directive.width >= 0)
+        format += written(directive.width, WidthPassed);
+    if (directive.precision >= 0)
+        format += '.' + written(directive.precision, PrecisionPassed);
+    // The brackets and the trailing "%%" make padding and the percent escape part of what is
+    // compared.
+    return format + directive.conversion + ">%%";
+}
+
 template <class... Values>
-void requireSame(std::string const& format, Values... values)
-{
-    char expected[1024];
-    int const length = std::snprintf(expected, sizeof expected, format.c_str(), values...);
+void requireOurs(std::string_view expected, std::string const& format, Values... values)
+{
+    CxStringBuff ours;
+    require(CCgPrintf(ours, format.c_str(), values...));
+    require(ours.view() == expected);
+}
+
+// Prints one directive with the C library in the plain spelling, and requires byte-for-byte equal
+// output of CCgPrintf in every spelling. Indexes are POSIX only, so the C library never sees them.
+template <class Value>
+void requireSame(Directive const& directive, Value value)
+{
+    char buffer[1024];
+    int const length = std::snprintf(buffer, sizeof buffer, formatOf(directive, 0).c_str(), value);
     // The C output must fit the buffer untruncated; widths up to 200 and precisions below 60 keep
     // every generated directive well inside 1024 bytes.
-    require(length >= 0 && length < int(sizeof expected));
-    CxStringBuff ours;
-    require(CCgPrintf(ours, format.c_str(), values...));
-    require(ours.view() == std::string_view(expected, std::size_t(length)));
+    require(length >= 0 && length < int(sizeof buffer));
+    std::string_view const expected(buffer, std::size_t(length));
+    int const width = directive.width;
+    int const precision = directive.precision;
+    for (unsigned spelling = 0; spelling < SpellingCount; ++spelling) {
+        // A number that is not there cannot be passed.
+        if (((spelling & WidthPassed) && width < 0) || ((spelling & PrecisionPassed) && precision < 0))
+            continue;
+        std::string const format = formatOf(directive, spelling);
+        switch (spelling) {
+        case 0: requireOurs(expected, format, value); break;
+        case WidthPassed: requireOurs(expected, format, width, value); break;
+        case PrecisionPassed: requireOurs(expected, format, precision, value); break;
+        case WidthPassed | PrecisionPassed: requireOurs(expected, format, width, precision, value); break;
+        // Indexed: arguments that the format does not name are surplus and stay unread.
+        default:
+            requireOurs(expected, format, value, (spelling & WidthPassed) ? width : precision, precision);
+            break;
+        }
+    }
 }
 
 // A directive whose meaning the C standard tells.
@@ -77,52 +139,49 @@
     bool const isInteger = isSigned || std::string_view("uoxX").find(conversion) != std::string_view::npos;
     bool const isNumber = std::string_view("aAeEfFgG").find(conversion) != std::string_view::npos;
 
-    std::string format = "<%";
+    Directive directive;
     std::uint8_t const flags = input.byte();
     if (flags & 1)
-        format += '-';
+        directive.flags += '-';
     // Each flag is added only where the C standard gives it a meaning for this conversion, so both
     // printers have a defined result to agree on.
     if ((flags & 2) && (isSigned || isNumber))
-        format += '+';
+        directive.flags += '+';
     if ((flags & 4) && (isSigned || isNumber))
-        format += ' ';
+        directive.flags += ' ';
     if ((flags & 8) && (isInteger || isNumber))
-        format += '0';
+        directive.flags += '0';
     if ((flags & 16) && (isNumber || conversion == 'o' || conversion == 'x' || conversion == 'X'))
-        format += '#';
+        directive.flags += '#';
     if (flags & 32)
-        format += std::to_string(1 + input.byte() % 200);  // a width of 0 would be a flag
+        directive.width = 1 + input.byte() % 200;  // a width of 0 would be a flag
     if ((flags & 64) && conversion != 'c')
-        format += '.' + std::to_string(input.byte() % 60);
+        directive.precision = input.byte() % 60;
     // The index also picks the argument type further down: the first three (none, h, hh) take an
     // int, the rest a long long.
     std::string const length[] = {"", "h", "hh", "l", "ll", "j", "z", "t"};
     std::size_t const which = input.byte() % std::size(length);
     if (isInteger)
-        format += length[which];
-    format += conversion;
-    // The brackets and the trailing "%%" make padding and the percent escape part of what is
-    // compared.
-    format += ">%%";
+        directive.conversion = length[which];
+    directive.conversion += conversion;
 
     if (conversion == 's') {
         // At most 300 bytes; c_str() ends the argument at the first NUL, so both printers see the
         // same C string.
         std::string const text = input.rest().substr(0, 300);
-        requireSame(format, text.c_str());
+        requireSame(directive, text.c_str());
     } else if (conversion == 'c') {
         // A char argument is passed as int, as variadic promotion requires.
-        requireSame(format, int(input.byte()));
+        requireSame(directive, int(input.byte()));
     } else if (isNumber) {
         auto const number = input.value<double>();
         // "%f" of a great number has 309 digits, and the sign of a NaN is anybody's.
         if (number == number)
-            requireSame(format, number);
+            requireSame(directive, number);
     } else if (which < 3) {
-        requireSame(format, input.value<int>());
+        requireSame(directive, input.value<int>());
     } else {
-        requireSame(format, input.value<long long>());
+        requireSame(directive, input.value<long long>());
     }
 }
 
